A top-level window should give the keyboard back where the user left it, but several cases lose the place. If the remembered window is disabled, hidden or destroyed while its top-level window is inactive, no window gets the focus on return. Disabling or hiding the whole top-level window, or its last usable tab stop, forgets the place. A hosted widget such as a web view loses the keys to its host window after a switch away and back. Activation should restore the place or the next usable tab stop, though not in a disabled top-level window. ClearFocus must still forget it.

The memory of the keyboard's place is one pointer per top-level window, `m_lastFocus`, with `m_lastFocusFromKeyboard` beside it. `TakeFocus` sets both, and `RestoreFocus` reads them when `WM_ACTIVATE` arrives for a window that is not minimized. That is enough while nothing changes between leaving and returning. It fails as soon as the remembered window can no longer take the focus, or when the pointer has been cleared in the meantime.

The first failure is in `RestoreFocus` itself. It calls `TakeFocus` only if `last` is visible and enabled, and otherwise it does nothing. Take a dialog with the tab stops `name`, `mail` and `ok`, created in that order, and the focus in `mail`. The user switches to another program, a background task disables `mail`, and the user comes back. Today `last` is `mail`, the enabled test fails, and `s_focus` stays null. With the new lines `GetNextDlgTabItem(mail)` answers `ok`, and `ok` takes the focus.

`MoveFocusOffIfInside` does not help there, because it starts from `s_focus`, and `ActivationChanged(false)` has already set that to null. I could make it move `m_lastFocus` along at the moment of disabling. That would be wrong for a control that is disabled briefly and enabled again while the user is away, since the place would have moved for no reason. Deciding on return keeps `mail` if it is usable by then, so I put the decision in `RestoreFocus`.

The second failure is in `MoveFocusOffIfInside`. When the disabled or hidden window is the top-level window, `next` is null and the function calls `ClearFocus`, which also sets `m_lastFocus` to null. That is the usual situation of a main window disabled for a modal dialog while it still has the focus. When the dialog closes, `ActivateAnotherInstead` activates the main window, but `RestoreFocus` finds no remembered window and returns. The same happens when the only usable tab stop of a dialog is disabled.

`ClearFocus` really does two jobs: it takes the keys away, and it forgets the place. An explicit call from a control should do both, because the program then wants no window to have the focus. Focus that leaves only because nobody can hold it should do just the first. I therefore move the shared part, clearing the Qt focus and sending `WM_KILLFOCUS`, into a helper, `DropKeys`. `ClearFocus` still forgets, and `MoveFocusOffIfInside` now remembers.

The third failure concerns destruction. `ForgetAsFocus` rightly sets `m_lastFocus` to null, since the pointer would dangle, but then nothing says where the place was. In the example, if `mail` is destroyed while the dialog is inactive, the return leaves `s_focus` null. To recover I need something recorded before the destruction. I keep the windows that precede the focus window in tab order, nearest first. The nearest survivor is `name`, and `GetNextDlgTabItem(name)` answers `ok`, which is the stop after the gap.

Recording predecessors rather than successors lets me reuse `GetNextDlgTabItem` without a second search. If no predecessor is left, passing null starts before the first descendant, which is the right answer for a destroyed first control. The recorded pointers may be dead, so each is checked with `IsWindow`, which is documented as safe on deleted objects, before `IsChild` looks at it. A new child that happens to reuse an old address is still a live descendant, so starting from it does no harm.

The fourth failure is about hosted widgets. `TakeFocus` leaves the keys alone only when `QApplication::focusWidget()` is hosted by this window. As I know Qt, the activation event is delivered before the focus widget of the newly active window is set, so at that moment `focusWidget()` is probably null or still belongs to the old window. The test then fails, and `m_widget->setFocus` takes the keys away from the web view. The user who was typing into a page comes back to a host window that has the keys itself.

The hosted widget is therefore part of the place too. I read it from the top-level widget's own `focusWidget()` when the focus leaves, and hold it in a `QPointer`, because the page may be deleted meanwhile. `TakeFocus` gives it the keys only if it is still hosted by this window, visible and enabled. The place must also be recorded when `TakeFocus` moves the focus directly into another top-level window, because the later `ActivationChanged(false)` then sees an `s_focus` that no longer belongs to the window being left.

As for storage, new members in `CWnd` would be the obvious choice, but all of this is internal to focus handling, so a file-local map keyed by top-level window keeps it out of the class. The lifetime needs care. `ForgetAsFocus` erases the entry of a window that goes away, and `TakeFocus` erases the entry once the focus is back. An entry also holds a `QPointer` to the top-level widget, so a place recorded late during destruction cannot apply to a window created again on the same object.

On return there is one more condition. `GetNextDlgTabItem` checks a candidate's parents only up to the window it is called on, not that window itself. Without a guard, activating a main window that is disabled behind a modal dialog could put the focus on one of its tab stops. `RestoreFocus` therefore first asks whether the top-level window itself can take the focus, and keeps the place if not. `CanTakeFocus` walks the whole parent chain, because I have not checked whether `IsWindowEnabled` takes disabled parents into account.

The tab order is now needed in two places, so the collecting lambda in `GetNextDlgTabItem` becomes a shared function over `GetChildrenInCreationOrder`. The order is the same: each window comes before its children, in creation order. The way the focus came is kept as well, since `RestoreFocus` still passes `m_lastFocusFromKeyboard`, including to a substitute. That matches the documented rule that focus moving on by itself keeps its mark.

Some behaviour deliberately stays as it is. A focus window destroyed while its top-level window is active still leaves no place, because `TakeFocus` has erased the entry and walking the tree in the middle of a destruction looks unsafe to me. A top-level window that is enabled again without being activated does not get its focus back at that moment. It gets it at its next activation, or at once when `ActivateAnotherInstead` finds it already active.

Tests should deactivate a dialog with three tab stops, then disable, hide or destroy the middle one, and expect the third to have the focus after activation. Another should disable and enable the middle one while away and expect it to keep its place. One should disable the top-level window with the focus inside, enable it, activate it and expect the same control, with `IsFocusFromKeyboard` unchanged. A `ClearFocus` before leaving must still give no focus on return. For hosting, a `QLineEdit` inside a window is enough: after the round trip, `QApplication::focusWidget()` should be the line edit and `CWnd::GetFocus()` its host.

@@ -1,10 +1,15 @@
 // CWnd: keyboard focus and activation. One window of the program has the focus at a time;
 // it loses it (WM_KILLFOCUS) when its top-level window loses activation and gets it back
-// (WM_SETFOCUS) when that window is activated again. Dialog navigation walks the tab
-// stops in creation order.
+// (WM_SETFOCUS) when that window is activated again. When it cannot take the focus by
+// then, the next tab stop gets it instead. Dialog navigation walks the tab stops in
+// creation order.
 #include <QApplication>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Wnd.h"
 #include "platform/WndWidget.h"
@@ -29,6 +34,69 @@
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
         if (CWnd* host = WndOf(up)) return host;
     return nullptr;
+}
+
+void AppendDescendants(const CWnd* wnd, std::vector<CWnd*>* order) {
+    for (CWnd* child : wnd->GetChildrenInCreationOrder()) {
+        order->push_back(child);
+        AppendDescendants(child, order);
+    }
+}
+
+// Every descendant of `top`, each window before its children, in creation order.
+std::vector<CWnd*> TabOrder(const CWnd* top) {
+    std::vector<CWnd*> order;
+    AppendDescendants(top, &order);
+    return order;
+}
+
+// Whether the window and all its parents are visible and enabled.
+bool CanTakeFocus(const CWnd* wnd) {
+    for (const CWnd* up = wnd; up; up = up->GetParent())
+        if (!up->IsWindowVisible() || !up->IsWindowEnabled()) return false;
+    return true;
+}
+
+// Where the keyboard was in a top-level window when the focus left that window, or when
+// no window in it could keep the focus. Complements CWnd::m_lastFocus, which names the
+// focus window itself while that exists.
+struct FocusPlace {
+    QPointer<QWidget> window;  // the top-level window's widget: the place ends with it
+    QPointer<QWidget> hosted;  // the widget inside the focus window that had the keys, if any
+    // The windows before the focus window in tab order, nearest first. They may be gone:
+    // check with IsWindow before use.
+    std::vector<CWnd*> preceding;
+};
+
+// By top-level window; an entry lasts until a window of the top-level window takes the focus.
+std::map<const CWnd*, FocusPlace> places;
+
+void RememberPlace(const CWnd* top, const CWnd* focus) {
+    FocusPlace place;
+    place.window = top->Widget();
+    if (place.window && HostOf(place.window->focusWidget()) == focus)
+        place.hosted = place.window->focusWidget();
+    for (CWnd* wnd : TabOrder(top)) {
+        if (wnd == focus) break;
+        place.preceding.push_back(wnd);
+    }
+    std::reverse(place.preceding.begin(), place.preceding.end());
+    places[top] = std::move(place);
+}
+
+// The place remembered for `top`; null for none, or for one of an earlier widget.
+const FocusPlace* PlaceIn(const CWnd* top) {
+    const auto at = places.find(top);
+    if (at == places.end()) return nullptr;
+    const QWidget* window = at->second.window.data();
+    return window && window == top->Widget() ? &at->second : nullptr;
+}
+
+// Takes the keys from `focus`, which is no longer the focus window, and tells it so.
+void DropKeys(CWnd* focus) {
+    QWidget* keys = QApplication::focusWidget();
+    if (keys && (HostOf(keys) == focus || keys == focus->Widget())) keys->clearFocus();
+    focus->SendMessage(WM_KILLFOCUS, 0);
 }
 
 }  // namespace
@@ -63,10 +131,24 @@
     s_focusFromKeyboard = fromKeyboard;
     top->m_lastFocus = this;
     top->m_lastFocusFromKeyboard = fromKeyboard;
-    if (previous) previous->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(this));
+    if (previous) {
+        // Its top-level window loses activation only later, when the focus is here already.
+        CWnd* left = previous->GetTopLevelParent();
+        if (left != top) RememberPlace(left, previous);
+        previous->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(this));
+    }
     if (s_focus != this || !m_widget) return previous;  // the loser moved the focus elsewhere
-    // A widget this window hosts keeps the keys it has: they are this window's.
-    if (HostOf(QApplication::focusWidget()) != this) m_widget->setFocus(Qt::OtherFocusReason);
+    // A widget this window hosts keeps the keys it has: they are this window's. One that
+    // had them when the focus left the top-level window gets them back.
+    if (HostOf(QApplication::focusWidget()) != this) {
+        const FocusPlace* place = PlaceIn(top);
+        QWidget* hosted = place ? place->hosted.data() : nullptr;
+        if (HostOf(hosted) == this && hosted->isVisible() && hosted->isEnabled())
+            hosted->setFocus(Qt::OtherFocusReason);
+        else
+            m_widget->setFocus(Qt::OtherFocusReason);
+    }
+    places.erase(top);
     // Typing goes to the focus window: its top-level window becomes the active one, unless
     // another application is active (the program does not steal the keyboard from it).
     QWidget* window = m_widget->window();
@@ -81,10 +163,10 @@
     CWnd* previous = s_focus;
     s_focus = nullptr;
     if (!previous) return;
-    previous->GetTopLevelParent()->m_lastFocus = nullptr;
-    QWidget* keys = QApplication::focusWidget();
-    if (keys && (HostOf(keys) == previous || keys == previous->m_widget)) keys->clearFocus();
-    previous->SendMessage(WM_KILLFOCUS, 0);
+    CWnd* top = previous->GetTopLevelParent();
+    top->m_lastFocus = nullptr;
+    places.erase(top);
+    DropKeys(previous);
 }
 
 CWnd* CWnd::GetFocus() {
@@ -95,40 +177,49 @@
     if (s_focus == this) s_focus = nullptr;
     CWnd* top = GetTopLevelParent();
     if (top->m_lastFocus == this) top->m_lastFocus = nullptr;
+    places.erase(this);  // a top-level window's own place; its children leave it alone
 }
 
 // A focus window that is hidden or disabled, itself or through a parent, passes the focus
-// to the next tab stop; with none left, no window keeps it.
+// to the next tab stop; with none left, no window keeps it, but the place is remembered
+// for the next activation of the top-level window.
 void CWnd::MoveFocusOffIfInside() {
     CWnd* focus = s_focus;
     if (!focus || (focus != this && !IsChild(focus))) return;
     CWnd* top = focus->GetTopLevelParent();
     CWnd* next = top == this ? nullptr : top->GetNextDlgTabItem(focus);
-    if (next && next != focus)
+    if (next && next != focus) {
         next->TakeFocus(s_focusFromKeyboard);
-    else
-        ClearFocus();
-}
-
+        return;
+    }
+    RememberPlace(top, focus);
+    s_focus = nullptr;  // m_lastFocus still names it
+    DropKeys(focus);
+}
+
+// Gives the focus back to the window that had it last in this top-level window, or to the
+// tab stop after it when it was disabled, hidden or destroyed in the meantime.
 void CWnd::RestoreFocus() {
-    CWnd* last = m_lastFocus;
-    if (!last || (s_focus && (s_focus == this || IsChild(s_focus)))) return;
-    if (last->IsWindowVisible() && last->IsWindowEnabled())
-        last->TakeFocus(m_lastFocusFromKeyboard);
+    if (s_focus && (s_focus == this || IsChild(s_focus))) return;
+    // Activated while disabled (behind a modal dialog, say): the place waits.
+    if (!CanTakeFocus(this)) return;
+    CWnd* next = nullptr;
+    if (m_lastFocus) {
+        next = CanTakeFocus(m_lastFocus) ? m_lastFocus : GetNextDlgTabItem(m_lastFocus);
+    } else if (const FocusPlace* place = PlaceIn(this)) {
+        // Destroyed: go on from the nearest window before it that is left.
+        const auto before =
+            std::find_if(place->preceding.begin(), place->preceding.end(),
+                         [this](const CWnd* wnd) { return IsWindow(wnd) && IsChild(wnd); });
+        next = GetNextDlgTabItem(before != place->preceding.end() ? *before : nullptr);
+    }
+    if (next) next->TakeFocus(m_lastFocusFromKeyboard);
 }
 
 // ---- Dialog navigation ------------------------------------------------------------------
 
 CWnd* CWnd::GetNextDlgTabItem(const CWnd* control, bool previous) const {
-    // Every descendant, each window before its children, in creation order.
-    std::vector<CWnd*> order;
-    const auto collect = [&order](const auto& self, const CWnd* wnd) -> void {
-        for (CWnd* child : wnd->m_children) {
-            order.push_back(child);
-            self(self, child);
-        }
-    };
-    collect(collect, this);
+    const std::vector<CWnd*> order = TabOrder(this);
     const auto isTabStop = [this](const CWnd* wnd) {
         if (!(wnd->m_style & WS_TABSTOP)) return false;
         for (const CWnd* up = wnd; up != this; up = up->m_parent)
@@ -179,7 +270,8 @@
     if (s_capture && s_capture->GetTopLevelParent() == this) ReleaseCapture();
     if (s_focus && s_focus->GetTopLevelParent() == this) {
         CWnd* focus = s_focus;
-        s_focus = nullptr;  // remembered in m_lastFocus for the return
+        RememberPlace(this, focus);
+        s_focus = nullptr;  // m_lastFocus and the place bring it back on the return
         focus->SendMessage(WM_KILLFOCUS, 0);
     }
     CWnd* other = GetActiveWindow();
